The file-search tests leave several parts of the documented contract unchecked. The native path in a found record is never compared with anything, and neither is a folder's size. hasWildcards has no test, the order of two names that differ only in case is not pinned, and no listing uses an accented name from disk. A folder without read permission is not tried either. Please cover these promises, including the path of a link, so that a search that reports the right names but wrong paths or sizes fails here instead of in its callers.

The search returns FoundFile records with five fields: name, path, isFolder, isLink and size. The present checks compare names and folder marks through the names helper, and they look at isLink and at one size. They never look at path. That is a serious gap, because path is the field a caller most likely uses to open a file once the search is done.

The uppercase lookup shows the gap well. The test searches for the folder in capitals followed by "/B.txt" and checks that one[0].name is "b.TXT" and one[0].size is 5. If path came back with the capitalised folder and "B.txt", those two checks would still hold, although that path would not open on a case-sensitive file system. With the path compared to t.root() joined with "b.TXT", the same faulty result fails.

I want one small helper for this, because three results need the same comparison. It takes the folder and the records, compares each f.path with folder / f.name, and prints the name and the path it got when they differ. Adding the path to the strings that names builds would be the obvious alternative, but every expected vector would then have to contain the temporary folder, which makes the short listings hard to read. A separate helper leaves those expectations as they are.

The helper has one limit. The header says that name is in the ANSI code page while path is native, so joining the two is right only when both spellings have the same bytes. That holds for ASCII names, and the comment on the helper has to say so. An accented name needs its expected path written out. I also keep "." and ".." away from the helper, since the paths of real entries are what matters here.

Links deserve the same comparison. In the link listing, found[2] is "dangling", found[3] is "link/" and found[4] is "real/". A search that resolved links would give found[3] the path of "real" and still pass the isLink and name checks. Comparing the records from index 2 onwards with their own names rules that out. The header also reserves size for files, so found[3], which counts as a folder, must have size 0. I leave the size of the dangling link alone, because the contract does not settle it clearly.

The same rule about sizes applies to an ordinary folder. Searching for "SUB" without a wildcard should find the folder stored as "Sub", because a last component without wildcards names one entry. The expected result is the single string "Sub/", with size 0 and isLink false. This also shows that a search for an exact name is not restricted to files.

hasWildcards is declared next to matchesFileMask but has no check in this file. The header names "*" and "?" as the wildcards, so "track??.mp3" must give true and "archive.tar.gz" must give false. "setup." is a useful negative case: its trailing dot has a special meaning for the matcher, but it is not a wildcard. "[ab].txt" is another, because a POSIX glob would treat the brackets as a character set.

The bracket case is worth following into the matcher. With "[ab].txt" as the mask, the name "a.txt" must not match, while the name "[ab].txt" must match even when the mask is written in capitals. An implementation built on a POSIX glob function would get both of these wrong, so the pair protects the difference that the header describes.

The ordering checks now cover "apple" against "Banana" and the dot entries, but not two names with the same letters in different case. The header promises a byte-wise comparison after the case-insensitive one. "README" therefore comes before "readme", because 'R' is below 'r', and the reverse call gives false. If the function stopped after the case-insensitive step, both calls would give false and the present checks would not notice. "readme" before "README2" shows that case decides only when the names are otherwise equal, and a name compared with itself must give false, as sorting requires.

The code-page test matches accented strings in memory, but that says nothing about a name that starts on disk. I create a file whose name is UTF-8, with bytes C3 89 for the first letter, and search for it with the mask "\xE9*.TXT". The record must hold the Windows-1252 name, which starts with byte C9, and a path that still has the UTF-8 bytes. A search that returned the raw UTF-8 name, or built the path from the converted name, fails one of the two comparisons. The test sets code page 1252 itself, so it does not depend on the order in which tests run.

The header also says that the result is empty when the folder cannot be read. I check three forms of that directly on findInFolder: a folder that does not exist, a regular file in the folder's place, and a folder with all permissions taken away. The mask is "*", which normally includes "." and "..", so a search that adds the dot entries before it opens the folder is caught. Listing the folder first, while it is still readable, proves that the later empty result comes from the permissions.

Permission bits do not restrict root, so the last step needs SKIP_IF_ROOT from the test support header. I place it after the checks that do not depend on permissions, so those run for root as well. TempTree gives folders back their owner permissions before it deletes them, so the locked folder does not remain after the test. The comment at the top of the file should mention the new helper and the new subjects. The search code itself needs no change, because each expectation comes from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the DOS-style file-mask matcher, the file-name ordering, and the folder listing built on
  * them. findFiles takes a Windows-form path whose last component is a mask and lists the matching
  * entries of a real temporary tree as FoundFile records, with "." and ".." first. The helper names
- * flattens a result to strings so a whole listing can be compared in one assertion. Link reporting
+ * flattens a result to strings so a whole listing can be compared in one assertion; expectPathsIn
+ * checks the native path of each record. Link reporting, names outside ASCII, unreadable folders
  * and splitting a path before its last component are checked separately.
  */
 #include "platform/FindFiles.h"
@@ -22,6 +23,14 @@
     std::vector<std::string> out;
     for (const auto& f : found) out.push_back(f.name + (f.isFolder ? "/" : ""));
     return out;
+}
+
+// Checks that the path of each record is `folder` joined with the record's name. For ASCII names
+// only: those have the same bytes on disk and in the code page.
+void expectPathsIn(const std::filesystem::path& folder,
+                   const std::vector<platform::FoundFile>& found) {
+    for (const auto& f : found)
+        EXPECT_TRUE(f.path == folder / f.name) << f.name << " has the path " << f.path.string();
 }
 
 TEST(FileMaskTest, DosRulesForDotsAndStars) {
@@ -52,6 +61,20 @@
     EXPECT_FALSE(matchesFileMask("", "?"));
 }
 
+TEST(FileMaskTest, StarAndQuestionMarkAreTheWildcards) {
+    // One wildcard anywhere in the mask is enough.
+    for (const char* mask : {"*", "?", "*.txt", "setup.*", "track??.mp3", "a*b"}) {
+        EXPECT_TRUE(platform::hasWildcards(mask)) << mask;
+    }
+    // A trailing dot is not a wildcard, and neither are the brackets of a POSIX glob.
+    for (const char* mask : {"", "readme", "archive.tar.gz", "setup.", "[ab].txt"}) {
+        EXPECT_FALSE(platform::hasWildcards(mask)) << mask;
+    }
+    // The matcher takes brackets as ordinary characters too.
+    EXPECT_TRUE(matchesFileMask("[ab].txt", "[AB].TXT"));
+    EXPECT_FALSE(matchesFileMask("a.txt", "[ab].txt"));
+}
+
 TEST(FileMaskTest, CaseFoldsInTheCodePage) {
     // Case folding follows the active code page, so it is set before comparing single-byte
     // accented names; the setting is global and stays for later tests.
@@ -63,6 +86,13 @@
     // first in listings.
     EXPECT_TRUE(platform::fileNameLess("..", "!"));
     EXPECT_TRUE(platform::fileNameLess(".", ".."));
+    // Names that differ only in case are ordered by their bytes.
+    EXPECT_TRUE(platform::fileNameLess("README", "readme"));
+    EXPECT_FALSE(platform::fileNameLess("readme", "README"));
+    // Case decides only when the names are otherwise equal.
+    EXPECT_TRUE(platform::fileNameLess("readme", "README2"));
+    // A name does not sort before itself.
+    EXPECT_FALSE(platform::fileNameLess("readme", "readme"));
 }
 
 TEST(FindFilesTest, ListsSortedWithDotsFirstAndFollowsTheCase) {
@@ -87,6 +117,14 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].name, "b.TXT");
     EXPECT_EQ(one[0].size, 5u);
+    // The path has the on-disk spelling as well, in the folder part and in the name.
+    expectPathsIn(t.root(), one);
+    expectPathsIn(t.root(), platform::findFiles(t.win("*.txt")));
+    // A last component without wildcards can name a folder too; a folder has no size.
+    auto sub = platform::findFiles(t.win("SUB"));
+    ASSERT_EQ(names(sub), (std::vector<std::string>{"Sub/"}));
+    EXPECT_EQ(sub[0].size, 0u);
+    EXPECT_FALSE(sub[0].isLink);
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(platform::findFiles(t.win("missing\\*.*")).empty());
     EXPECT_TRUE(platform::findFiles(t.win("nothing.here")).empty());
@@ -107,6 +145,39 @@
     EXPECT_TRUE(found[2].isLink);
     EXPECT_TRUE(found[3].isLink);
     EXPECT_FALSE(found[4].isLink);
+    // The path of a link is the link itself, not its target.
+    expectPathsIn(t.root(), std::vector<platform::FoundFile>(found.begin() + 2, found.end()));
+    // A link to a folder counts as a folder, so it has no size.
+    EXPECT_EQ(found[3].size, 0u);
+}
+
+TEST(FindFilesTest, NamesAreInTheCodePageAndPathsAreNative) {
+    base::CodePage::setActive(1252);
+    TempTree t("findansi");
+    // "Été.txt": UTF-8 on disk, Windows-1252 in the record's name.
+    const std::string onDisk = "\xC3\x89t\xC3\xA9.txt";
+    t.write(onDisk, "1234");
+    t.write("plain.txt", "");
+    // The mask is in the code page too, here with the other case of the accented letter.
+    auto found = platform::findInFolder(t.root(), "\xE9*.TXT");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "\xC9t\xE9.txt");
+    EXPECT_EQ(found[0].size, 4u);
+    EXPECT_TRUE(found[0].path == t.native(onDisk)) << found[0].path.string();
+}
+
+TEST(FindFilesTest, FoldersThatCannotBeReadGiveNothing) {
+    TempTree t("findunreadable");
+    t.write("locked/a.txt", "1");
+    // Not even the dot entries are listed for a missing folder or for a file in its place.
+    EXPECT_TRUE(platform::findInFolder(t.native("missing"), "*").empty());
+    EXPECT_TRUE(platform::findInFolder(t.native("locked/a.txt"), "*").empty());
+    // The same folder is listed while it is readable and gives nothing afterwards.
+    EXPECT_EQ(names(platform::findInFolder(t.native("locked"), "*")),
+              (std::vector<std::string>{"./", "../", "a.txt"}));
+    SKIP_IF_ROOT();
+    std::filesystem::permissions(t.native("locked"), std::filesystem::perms::none);
+    EXPECT_TRUE(platform::findInFolder(t.native("locked"), "*").empty());
 }
 
 TEST(FindFilesTest, SplitsBeforeTheLastComponent) {
